The graying and screen-switching table runs as one test on one store. A failure names its case only by a running number, so I have to count table rows to find it, and a single case cannot be run alone. The check of what rules leave alone has a similar fault: stored values of earlier cases are still there for later ones.

I want each case of the graying table to run separately from fresh defaults and to be identified by its fields and values, and the leave-alone cases to start from the defaults too. Applying the same rule twice should also be shown to change no gray or display flag.

The graying test holds a table of cases and one loop over it. For each case the loop resets the flags, stores the `before` values, calls `EditdGrayRules` once for pass 1 and checks the lists `grayed`, `ungrayed`, `shown` and `hidden`. The table itself is good. The trouble is in how it is run and in how it reports a failure.

Take the third row, which stores "HEC-2 format" in 3,5, sets 2,1 to "3" and expects screens 3, 4 and 5 to be shown. If screen 4 stays hidden today, the message reads "case 3: screen 4". The 3 comes from the counter `n`, so the reader has to count rows from the top of the table, and a row inserted higher up renumbers every case below it.

With the new form the same failure belongs to a test whose parameter prints as "3,5=HEC-2 format then 2,1=3", and the message adds "screen 4". That text comes from the row's own data, so it stays right wherever the row stands. The first row prints simply as "1,4=T", because it has no stored values.

The framework already has the right tool in value-parameterized tests. The `EditdStore` fixture is ready for them, since its `SetUp` replaces the slash that such tests have in their names before it makes the folder. It also loads `EDITD_DEFAULTS` and asserts the result for every test. The `ASSERT_EQ` on `Readfile` at the end of the present loop body is therefore not lost; it happens at the start of each case instead.

I considered keeping the loop and only putting the field and value into the messages, for example with a scoped trace. That would mend the wording, but a single case still could not be selected with a filter, and the cases would still share one table. `Readfile` between cases reloads the values, yet anything else a rule changes, such as a row count, probably carries over to the next case. Separate tests solve both problems.

The rows should not have to change. If the table sits in a function that returns a vector, its rows keep their indentation and their exact initialization as an array of the same aggregate. The function then copies the array into the vector, which needs `<iterator>` for `std::begin` and `std::end`. The struct moves to namespace scope, where I call it `GrayCase`, because the fixture already has a static member named `Case`.

For the readable name I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that the framework finds it by argument-dependent lookup. Without it the framework would fall back to dumping the bytes of the object. I leave the generated test suffix as the plain index. A name built from field and value would have to be unique and made of letters, digits and underscores, and 2,1 set to "3" can occur with different stored values, so it would need extra rules for little gain.

The body of the loop becomes three small steps on a fixture derived from `EditdStore`. `Start` puts everything the case lists into the opposite state and stores the `before` values, `Change` applies the rule, and `Expect` makes the four kinds of check that exist now. No expectation is weakened. Only the counter disappears from the messages.

With these steps in place, a gap in the present check is cheap to close. Every listed flag starts in the opposite state and the rule runs once, so a rule that flipped a flag instead of setting it would pass. For 1,4 = "T", field 1,8 starts ungrayed and must end grayed. A flip gives that result on the first run, and a second run would ungray the field again.

This matters because the rules are not run only when a user types something. The graying passes also call them on the store with window 0, so a rule can meet a state that it has already produced. Each rule depends on the new value and on stored values, so a second run with the same value should find nothing to change. I add a second parameterized test that says exactly this.

That second test compares more than the fields listed in the row. It records the display flag of every screen and the gray flag of every field after the first run, runs the rule again and compares them all. I keep the flags in a map keyed by screen and field, with field 0 standing for the display flag, so a mismatch names its place. Comparing two long vectors in one assertion would print mostly noise.

The cases for what a rule leaves alone are a different kind of check, since they use both starting states and look at one screen and two gray flags. I make them a test of their own, so that they run even when a graying case fails fatally, but I keep their loop. Their weakness is that each `Put` stays in the store for the following cases. Setting 3,5 to "Circular", for instance, is still in force while a later case checks screen 17.

Reading the defaults at the top of that inner loop removes the dependence. It has to come before the `Put` and before the flags are set to `d`, so that nothing prepared for the case is wiped. The assertions there stay as they are. Each case stores the value its rule depends on, so I expect the same outcomes from fresh defaults.

The costs are small. There are now two tests per row, and each makes its own folder and loads the screen definitions, which is more work than one loop but still only small files. Anyone who filters on the former test name `GrayingAndScreenSwitching` has to use the new names. The comment at the head of the file should also say that each graying case is a test of its own, since that is no longer obvious from the word table.

@@ -1,10 +1,13 @@
 // The codes, the fixed and built choice lists, the graying and
 // screen-switching rules and the growth of the two repeated groups, on the
 // store with window 0 (and, for the rules that act on the open screen, a
-// stand-in window whose controls are a table).
+// stand-in window whose controls are a table).  Each case of the graying
+// table is a test of its own.
 #include "editd_fixture.h"
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -91,17 +94,29 @@
         EXPECT_EQ(Choices(l.s, l.c), l.items) << l.s << "," << l.c;
 }
 
-TEST_F(EditdStore, GrayingAndScreenSwitching)
-{
-    // Each case: stored values first, then one field changed; the fields
-    // grayed and ungrayed and the screens shown and hidden afterwards.
-    struct Case {
-        std::vector<std::pair<std::pair<int, int>, const char *>> before;  // ((s, c), value) of pass 1
-        int s, c;
-        const char *value;
-        std::vector<std::pair<int, int>> grayed, ungrayed;
-        std::vector<int> shown, hidden;
-    } cases[] = {
+namespace {
+
+// Each case: stored values first, then one field changed; the fields
+// grayed and ungrayed and the screens shown and hidden afterwards.
+struct GrayCase {
+    std::vector<std::pair<std::pair<int, int>, const char *>> before;  // ((s, c), value) of pass 1
+    int s, c;
+    const char *value;
+    std::vector<std::pair<int, int>> grayed, ungrayed;
+    std::vector<int> shown, hidden;
+};
+
+// The case as the test listing and the failures name it.
+void PrintTo(const GrayCase &g, std::ostream *os)
+{
+    for (const auto &b : g.before)
+        *os << b.first.first << "," << b.first.second << "=" << b.second << " then ";
+    *os << g.s << "," << g.c << "=" << g.value;
+}
+
+std::vector<GrayCase> GrayCases()
+{
+    const GrayCase cases[] = {
         {{}, 1, 4, "T", {{1, 8}}, {}, {}, {}},
         {{}, 1, 6, "T", {}, {{1, 8}}, {}, {}},
         {{{{3, 5}, "HEC-2 format"}}, 2, 1, "3", {}, {}, {3, 4, 5}, {}},
@@ -150,9 +165,14 @@
         {{}, 15, 3, "Dynamic head", {{15, 7}, {15, 12}}, {{15, 13}, {15, 16}}, {16}, {}},
         {{}, 17, 10, "Tidal height", {}, {{17, 11}}, {}, {}},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        n++;
+    return std::vector<GrayCase>(std::begin(cases), std::end(cases));
+}
+
+class EditdGraying : public EditdStore, public ::testing::WithParamInterface<GrayCase> {
+protected:
+    // Gives all that the case lists the opposite state and stores its values.
+    static void Start(const GrayCase &c)
+    {
         for (int s = 1; s <= numofscreens; s++) {
             SI[s].display = 1;
             for (int f = 1; f < MAXCONTROLS; f++)
@@ -166,18 +186,57 @@
             SI[u.first].CI[u.second].grayed = 1;
         for (const auto &b : c.before)
             Put(b.first.first, b.first.second, 1, b.second);
-        EditdGrayRules(0, c.s, c.c, 1, c.value, EditdStoreOps);
+    }
+    static void Change(const GrayCase &c) { EditdGrayRules(0, c.s, c.c, 1, c.value, EditdStoreOps); }
+    static void Expect(const GrayCase &c)
+    {
         for (const auto &g : c.grayed)
-            EXPECT_TRUE(Grayed(g.first, g.second)) << "case " << n << ": " << g.first << "," << g.second;
+            EXPECT_TRUE(Grayed(g.first, g.second)) << g.first << "," << g.second;
         for (const auto &u : c.ungrayed)
-            EXPECT_FALSE(Grayed(u.first, u.second)) << "case " << n << ": " << u.first << "," << u.second;
+            EXPECT_FALSE(Grayed(u.first, u.second)) << u.first << "," << u.second;
         for (int s : c.shown)
-            EXPECT_EQ(SI[s].display, 1) << "case " << n << ": screen " << s;
+            EXPECT_EQ(SI[s].display, 1) << "screen " << s;
         for (int s : c.hidden)
-            EXPECT_EQ(SI[s].display, 0) << "case " << n << ": screen " << s;
-        ASSERT_EQ(Readfile(EDITD_DEFAULTS), 0);
-    }
-
+            EXPECT_EQ(SI[s].display, 0) << "screen " << s;
+    }
+    // Every gray flag by (screen, field); field 0 is the screen's display.
+    static std::map<std::pair<int, int>, int> Flags()
+    {
+        std::map<std::pair<int, int>, int> flags;
+        for (int s = 1; s <= numofscreens; s++) {
+            flags[{s, 0}] = SI[s].display;
+            for (int f = 1; f < MAXCONTROLS; f++)
+                flags[{s, f}] = Grayed(s, f);
+        }
+        return flags;
+    }
+};
+
+}  // namespace
+
+TEST_P(EditdGraying, ReachesTheListedState)
+{
+    Start(GetParam());
+    Change(GetParam());
+    Expect(GetParam());
+}
+
+// A rule sets its flags, it never flips them: the same value once more
+// changes nothing.
+TEST_P(EditdGraying, SecondRunKeepsEveryFlag)
+{
+    Start(GetParam());
+    Change(GetParam());
+    const auto first = Flags();
+    Change(GetParam());
+    for (const auto &f : Flags())
+        EXPECT_EQ(f.second, first.at(f.first)) << f.first.first << "," << f.first.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditdGraying, ::testing::ValuesIn(GrayCases()));
+
+TEST_F(EditdStore, RulesLeaveTheRestAlone)
+{
     // What a rule leaves alone stays as it was: the natural-channel screens
     // when the first conduit is no natural channel, screen 8 for a storage
     // without points, screens 17 and 18 while the other gate is checked, the
@@ -199,6 +258,7 @@
     };
     for (const Stays &c : stays)
         for (int d : {0, 1}) {
+            ASSERT_EQ(Readfile(EDITD_DEFAULTS), 0);  // drops what the case before stored
             Put(c.before.first, c.before.second, 1, c.stored);
             SI[c.screen].display = (short)d;
             SI[1].CI[8].grayed = (short)d;
